The user lookups each pass a WHERE condition to the shared SELECT, although both only test one column for equality, and a comment has to demand exactly one placeholder. Setting the password hash and accepting the privacy terms each spell out the same UPDATE by id. State each of these statement shapes once, so that they cannot drift apart. The public functions keep their signatures and results.

find_user takes a piece of SQL called where and splices it after WHERE, then binds value to index 1. That only works if the fragment holds exactly one placeholder, which nothing but the comment above the function enforces. The freedom is not used: find_user_by_email passes "email = ?" and find_user_by_id passes "id = ?", so both are an equality test on one column. Further down, set_password_hash and accept_privacy repeat the same UPDATE on users, with the same WHERE id = ?, and differ only in the column and its value.

I let find_user take the column name and write " = ?" itself. The placeholder then sits in the same function as the bind call that fills it, and the rule about counting placeholders disappears. What remains is a simpler rule: the argument must name a column of users. For the writes I add update_user beside find_user, taking the user id, a column and a db::Value. A more general helper that accepts a whole SET clause would bring back the loose contract I am removing from the lookup. Folding reads and writes into one function would not help either, because one returns a row and the other just runs.

For a lookup of id 7, the present code prepares a SELECT ending in "FROM users WHERE id = ?" and binds 7. The new code builds the same text from "id" and " = ?" and binds the same 7. The e-mail lookup also keeps its SQL text, and it still passes the address through normalize_email first. The password update likewise keeps its text and its parameter order, with the hash first and the id second.

accept_privacy is the one statement whose text changes. For user 7 it now runs "UPDATE users SET privacy_accepted = 1 WHERE id = ?" with the single parameter 7. Afterwards it runs "UPDATE users SET privacy_accepted = ? WHERE id = ?" with 1 and 7. I pass std::int64_t { 1 } so that the integer alternative of db::Value is explicit, matching how create_user binds its flags. The flag ends up as 1 either way. An id without a row still matches nothing in the UPDATE, and neither function checks for that today, so I leave it alone and say so in the comment on update_user. The connection keeps a map of statements keyed by a string, probably the SQL text, so the two updates should still get separate entries.

The signatures that the routes and the seeding code rely on stay as they are, so no caller has to change. The comment at the top of the file mentions the WHERE fragment and has to follow. A test should create two users, change the hash of one and accept the privacy terms for it, then read both back by id and by e-mail. It should pin down that only the intended column of the intended row has changed.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes rows of the users table through prepared statements. E-mails are normalized
  * both when a user is inserted and when one is looked up, so a lookup matches however the address
- * was typed. Both lookups share one SELECT, built from a fixed column list and a WHERE fragment
- * supplied by the caller. read_user maps columns by position, so the list and its indices must
- * change together. The file also turns a user into JSON for the UI and offers a loose shape check
- * for addresses.
+ * was typed. Both lookups share one SELECT, built from a fixed column list and the name of the
+ * column to match, and both updates share one UPDATE that sets a single column by user id.
+ * read_user maps columns by position, so the list and its indices must change together. The file
+ * also turns a user into JSON for the UI and offers a loose shape check for addresses.
  */
 #include "auth/Accounts.h"
 
@@ -34,15 +34,22 @@
     };
 }
 
-// where is spliced into the SQL text and must hold exactly one placeholder, which value fills.
+// column is spliced into the SQL text and must name a column of users; value is what it must equal.
 // Only the first row stepped is read.
-std::optional<User> find_user(db::Connection& db, std::string const& where, db::Value const& value)
+std::optional<User> find_user(db::Connection& db, std::string const& column, db::Value const& value)
 {
-    auto stmt = db.prepare(std::string("SELECT ") + USER_COLUMNS + " FROM users WHERE " + where);
+    auto stmt = db.prepare(std::string("SELECT ") + USER_COLUMNS + " FROM users WHERE " + column + " = ?");
     stmt.bind(1, value);
     if (!stmt.step())
         return std::nullopt;
     return read_user(stmt);
+}
+
+// column is spliced into the SQL text as in find_user. An id without a row changes nothing and is
+// not reported.
+void update_user(db::Connection& db, std::int64_t user_id, std::string const& column, db::Value const& value)
+{
+    db.prepare("UPDATE users SET " + column + " = ? WHERE id = ?").bind_all({ value, user_id }).run();
 }
 
 }
@@ -51,10 +58,10 @@
 {
     // Lookups match stored rows because create_user writes the address in the same normalized
     // form.
-    return find_user(db, "email = ?", normalize_email(email));
+    return find_user(db, "email", normalize_email(email));
 }
 
-std::optional<User> find_user_by_id(db::Connection& db, std::int64_t id) { return find_user(db, "id = ?", id); }
+std::optional<User> find_user_by_id(db::Connection& db, std::int64_t id) { return find_user(db, "id", id); }
 
 std::int64_t create_user(db::Connection& db, NewUser const& user, std::string const& created_at)
 {
@@ -73,12 +80,12 @@
 
 void set_password_hash(db::Connection& db, std::int64_t user_id, std::string const& password_hash)
 {
-    db.prepare("UPDATE users SET password_hash = ? WHERE id = ?").bind_all({ password_hash, user_id }).run();
+    update_user(db, user_id, "password_hash", password_hash);
 }
 
 void accept_privacy(db::Connection& db, std::int64_t user_id)
 {
-    db.prepare("UPDATE users SET privacy_accepted = 1 WHERE id = ?").bind_all({ user_id }).run();
+    update_user(db, user_id, "privacy_accepted", std::int64_t { 1 });
 }
 
 nlohmann::json user_json(User const& user)
